A CSV recording's time column is always read as plain seconds. A heading such as "time (ms)" or "time_ms" is ignored, so the signals silently get a sampling rate that is wrong by a factor of 1000. Clock times such as 10:00:00.004 are refused as no number.

Read plain numbers in the microseconds, milliseconds, minutes or hours that the heading names, and keep seconds for any other heading. Accept clock times as h:mm:ss or m:ss, including recordings that run past midnight. Also accept h:mm:ss after a yyyy-mm-dd date, and then report the recording's start. A malformed clock time should be refused as such.

ReadCsv passes every cell of a row through Cell, whichever column it belongs to. If the column is the time column, the value goes into `times`, and otherwise into that column's Samples. Nothing between the parse and the push looks at the Units of the time column, although every other column hands its units on to the user. A number under a time heading is therefore always taken as seconds.

The rate is then 1.0 / step, where step is the spacing of those values. With the heading "time (ms)" and the rows 0, 4 and 8, the spacing is 4 and the rate comes out as 0.25 samples per second. The true rate is 250. No refusal warns the user, because the column is finite, advances and is evenly spaced. Anything downstream that depends on Rate is then wrong by a factor of 1000.

The second gap does produce a refusal. Cell ends in ParseDouble, which wants the whole text to be a number, so 10:00:00.004 fails and the user reads that it "is no number". That is a common way to write a time column, and the file holds everything needed to derive the rate. Recording also has an optional Start, described as the start clock when the file gives one, so a dated column has an obvious place to go.

I keep the rest of the reader working in seconds and convert at the point where a cell enters the column. The alternative is to keep raw values and scale the rate at the end. That would leave the finite test, the spacing test and any time quoted in a refusal working in mixed units, and clock times would need a separate path anyway. With conversion on entry, the code after the row loop only needs `times` to refer to the converted values.

UnitOfTime looks first at the units that were split off the heading. If there are none, it takes the last word of the name after an underscore or a blank, which covers "time_ms". Both spellings matter, because a first column whose name merely contains "time" is already accepted as the time column. A heading whose unit I do not recognise keeps counting seconds. Refusing it would be stricter, but it would turn away files that load today, and a heading like "elapsed time" ends in a word that is no unit at all.

TimeUnit holds a multiplier and a divisor instead of one factor. The double 0.001 is not exact, so multiplying by it can land one rounding error away from the double nearest the true quotient, while 12 / 1000 is correctly rounded. That keeps the times clean if one is quoted in a message. For seconds both numbers are 1, so v * 1 / 1 is exactly v, and files in seconds get the same values as before.

For clock times I treat any time cell with a colon as a clock and leave the heading's unit out of it. Three fields are hours, minutes and seconds, and two fields are minutes and seconds. ParseClock splits with Cells at ':' because Cells keeps empty fields, so 10::05 stays three fields and fails on the empty one. The seconds field goes through Cell with the file's separator, so it follows the same number rules as the other columns. The range test from 0 up to but excluding 60 also rejects the NaN that Cell returns for an empty field.

Without a date, the first field is not limited to a day or an hour, because an elapsed time of 26:00:00 or 75:30 is legitimate. With a date, the hour must be at most 23 and all three fields are required, since 2024-03-05 10:00 would otherwise be read as ten minutes. The day is checked against the first day of the following month through DayNumber, so 2023-02-29 is refused without a table of month lengths. Other date orders are refused too, because a guess between day and month could be silently wrong.

Midnight needs care. The rows 23:59:59.996, 00:00:00.000 and 00:00:00.004 first give 86399.996, 0 and 0.004, which looks like a column that runs backwards. When an undated time falls more than half a day behind the previous row, TimeColumn::Add counts one more day, so the values become 86399.996, 86400 and 86400.004. The rate is then 250 after rounding. A smaller step backwards gets no such correction and is left for the spacing test to judge.

Dated rows set Days from the difference to the first row's date instead of from an absolute epoch. Seconds since 1970 are around 1.7e9, where neighbouring doubles are about 2.4e-7 apart, and that is coarse next to the step of a fast recording. Counting from midnight of the first day keeps the values small. If a date turns up after a first row without one, there is nothing to measure it from, so Add refuses the cell.

Start is filled only when the first row carries a date. A bare 0:00:00 might be midnight or might be elapsed time, and the file does not say which. Reporting a guessed start would be worse than reporting none. Recording's callers probably already cope with an empty Start, since it is optional, and CSV files in plain numbers go on leaving it empty.

The refusal for a bad cell keeps its present text for every cell without a colon in the time column, and for every cell of the other columns. Only a time cell with a colon gets the new ending, "is no usable clock time", because calling 10:61:00 no number would point the user at the wrong problem. The word usable also covers the late date, which is well formed but cannot be placed.

The empty-cell rule still holds. An empty time cell has no colon, so it goes through Cell, becomes NaN and stays NaN after the scaling. The loop over `times` that tests std::isfinite then finds it as it does now. The midnight comparison against a NaN predecessor is false, so an empty cell cannot add a day either.

Tests should pin down that 0, 4, 8 under "time (ms)" and under "time_ms" both give 250, and that 0, 0.004, 0.008 under "time (s)" still does. The midnight rows above should also give 250 with no Start. A column starting at 2024-02-29 23:59:59.996 and continuing on 2024-03-01 should give the same rate and a Start of 29 February. On the refusing side, I would check 10:61:00, 2023-02-29 10:00:00 and a date that first appears in the second row, each with the clock wording, and a time cell "abc" with the old wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "formats/text.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Reading splits a text table into signals: the header and first row settle the separator, the
-// headings give names, units and the time column, and each row then adds one value per column. The
-// rate comes last, from the time column or else from the caller. Writing goes the other way, with
+// headings give names, units and the time column, and each row then adds one value per column. Time
+// cells become seconds as they are read, whether they are numbers in the heading's unit or clock
+// times. The rate comes last, from the time column or else from the caller. Writing goes the other way, with
 // time derived from the sample index. This cap counts cells over all columns, time included, so
 // four columns may run to 33,554,432 rows.
 constexpr size_t kMostCells = size_t{1} << 27;
@@ -61,6 +63,31 @@
   return n == "time" || n == "t" || n == "seconds" || n == "time (s)" || n == "sec" || n == "s";
 }
 
+// A number in the time column is in seconds after multiplying and dividing by these. The division
+// brings 12 ms to the double nearest 0.012, which a factor of 0.001 could miss by a rounding error.
+struct TimeUnit {
+  double Multiply = 1;
+  double Divide = 1;
+};
+
+// The unit stands in brackets, "time (ms)", or ends the name, "time_ms". Any other heading counts
+// seconds.
+TimeUnit UnitOfTime(const Signal& column) {
+  std::string u = Lower(column.Units);
+  if (u.empty()) {
+    const std::string name = Lower(column.Name);
+    const size_t at = name.find_last_of("_ ");
+    if (at != std::string::npos) u = name.substr(at + 1);
+  }
+  // The micro sign and the Greek letter mu look alike, and a file may hold either.
+  if (u == "us" || u == "usec" || u == "microseconds" || u == "\xC2\xB5s" || u == "\xCE\xBCs")
+    return {1, 1e6};
+  if (u == "ms" || u == "msec" || u == "milliseconds") return {1, 1e3};
+  if (u == "min" || u == "minutes") return {60, 1};
+  if (u == "h" || u == "hr" || u == "hours") return {3600, 1};
+  return {1, 1};
+}
+
 // A missing cell succeeds as NaN, so false means text that ParseDouble turned down. Taking a copy
 // lets the comma be changed while the caller still quotes the original cell in its refusal.
 bool Cell(std::string text, char sep, double& out) {
@@ -74,6 +101,86 @@
       if (c == ',') c = '.';
   return ParseDouble(text, out);
 }
+
+constexpr double kDay = 86400.0;         // seconds
+constexpr int kLongestCount = 999999;  // the most that Digits takes, for hours or minutes elapsed
+
+// Digits alone make a field of a date or a clock: no sign, point or blank. Six of them fit an int.
+bool Digits(const std::string& text, int most, int& out) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::stoi(text);
+  return out <= most;
+}
+
+// Consecutive dates get consecutive numbers. The year is taken to begin in March, which puts the
+// leap day at its end, so the days before each month do not depend on the year.
+long long DayNumber(int year, int month, int day) {
+  const long long y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// "10:30:05.250" is hours, minutes and seconds, "30:05.250" minutes and seconds. A date,
+// "2024-03-05" and then a blank or a T, may precede the longer form; without one Year stays 0.
+bool ParseClock(const std::string& text, char sep, StartClock& out) {
+  std::string clock = text;
+  const bool dated = text.size() > 10 && text[4] == '-' && text[7] == '-' &&
+                     (text[10] == ' ' || text[10] == 'T');
+  if (dated) {
+    if (!Digits(text.substr(0, 4), 9999, out.Year) || !Digits(text.substr(5, 2), 12, out.Month) ||
+        !Digits(text.substr(8, 2), 31, out.Day))
+      return false;
+    if (out.Year == 0 || out.Month == 0 || out.Day == 0) return false;
+    // The 30th of February would get a number at or past that of the 1st of March.
+    const long long nextMonth = out.Month == 12 ? DayNumber(out.Year + 1, 1, 1)
+                                                : DayNumber(out.Year, out.Month + 1, 1);
+    if (DayNumber(out.Year, out.Month, out.Day) >= nextMonth) return false;
+    clock = text.substr(11);
+  }
+  const std::vector<std::string> parts = Cells(clock, ':');
+  const size_t n = parts.size();
+  if (n != 3 && (n != 2 || dated)) return false;
+  // Without a date the first field may be a time elapsed, so 26:00:00 and 75:30 are fine.
+  if (n == 3 && !Digits(parts[0], dated ? 23 : kLongestCount, out.Hour)) return false;
+  if (!Digits(parts[n - 2], n == 3 ? 59 : kLongestCount, out.Minute)) return false;
+  // An empty field comes back as NaN, which fails the comparisons.
+  return Cell(parts[n - 1], sep, out.Second) && out.Second >= 0 && out.Second < 60;
+}
+
+// The time column in seconds. Clock times count from midnight of the first row's day, which keeps
+// the values small enough for fine steps.
+struct TimeColumn {
+  TimeUnit Unit;
+  std::vector<double> Seconds;
+  std::optional<StartClock> Start;  // the first row's time, if it has a date
+  long long Days = 0;               // from the first row's day to the latest row's
+
+  bool Add(const std::string& text, char sep) {
+    if (text.find(':') == std::string::npos) {
+      double v = 0;
+      if (!Cell(text, sep, v)) return false;
+      Seconds.push_back(v * Unit.Multiply / Unit.Divide);
+      return true;
+    }
+    StartClock at;
+    if (!ParseClock(text, sep, at)) return false;
+    const double t = 3600.0 * at.Hour + 60.0 * at.Minute + at.Second;
+    if (at.Year > 0) {
+      if (Seconds.empty()) Start = at;
+      if (!Start) return false;  // the first row has no date to count from
+      Days = DayNumber(at.Year, at.Month, at.Day) -
+             DayNumber(Start->Year, Start->Month, Start->Day);
+    } else if (!Seconds.empty() &&
+               t + kDay * static_cast<double>(Days) < Seconds.back() - kDay / 2) {
+      // From 23:59:59.996 to 00:00:00.000 the clock passes midnight. A smaller step back is left
+      // for the spacing test to refuse.
+      ++Days;
+    }
+    Seconds.push_back(t + kDay * static_cast<double>(Days));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -122,7 +229,8 @@
     if (timeColumn < 0 && IsTimeName(columns[i].Name)) timeColumn = static_cast<int>(i);
   }
   if (timeColumn < 0 && Lower(columns[0].Name).find("time") != std::string::npos) timeColumn = 0;
-  std::vector<double> times;
+  TimeColumn time;
+  if (timeColumn >= 0) time.Unit = UnitOfTime(columns[static_cast<size_t>(timeColumn)]);
   std::string line = firstRow;
   long long row = 2;
   size_t cells = 0;
@@ -135,15 +243,14 @@
                      " cells, the header has " + std::to_string(headings.size())};
     }
     for (size_t i = 0; i < c.size(); ++i) {
+      const bool isTime = static_cast<int>(i) == timeColumn;
       double v = 0;
-      if (!Cell(c[i], sep, v)) {
+      if (isTime ? !time.Add(c[i], sep) : !Cell(c[i], sep, v)) {
+        const bool clock = isTime && c[i].find(':') != std::string::npos;
         return Refused{path + " line " + std::to_string(row) + ": \"" + c[i] + "\" in column " +
-                       columns[i].Name + " is no number"};
+                       columns[i].Name + (clock ? " is no usable clock time" : " is no number")};
       }
-      if (static_cast<int>(i) == timeColumn)
-        times.push_back(v);
-      else
-        columns[i].Samples.push_back(v);
+      if (!isTime) columns[i].Samples.push_back(v);
     }
     cells += c.size();
     if (cells > kMostCells) {
@@ -154,6 +261,7 @@
 
   double fs = rate;
   if (timeColumn >= 0) {
+    const std::vector<double>& times = time.Seconds;
     const size_t n = times.size();
     // Must precede the spacing test: comparisons with NaN are false, so a missing time would pass
     // it.
@@ -177,6 +285,7 @@
     fs = 1.0 / step;
     // A rate written with the time's own digits: 1/0.008 is 125, not 124.99999.
     if (std::fabs(fs - std::round(fs)) < 1e-6 * fs) fs = std::round(fs);
+    rec.Start = time.Start;
   } else if (!(rate > 0)) {
     return Refused{path +
                    " has no time column (time, t or seconds): give its sampling rate with --rate"};
